The frame rules and the log origin each work out for themselves where an address continues after its scheme. The blob check skips a hard-coded 5 characters, while the about: check and the log origin each add one to the length of the scheme. A reader has to verify that these offsets agree with how the scheme was found, and a new rule would have to repeat the arithmetic. Cutting an address at its scheme should be settled in one place that the rules share. Every address must keep the answer and the log text it gets today.

The helper `scheme_of` finds the first colon, checks the characters before it and returns the scheme in lower case. It knows exactly where the rest of the address begins, but it throws that position away. Each caller that needs the rest therefore has to reconstruct it from the scheme alone.

This happens in three places today. `names_the_app` uses `uri.substr(5)`, which is right only because "blob:" is five characters long. `video_page_may_load` and `origin_for_log` both use `uri.substr(scheme.size() + 1)`, which is right only because lower-casing keeps the length and exactly one colon follows. None of these is wrong, but each depends on a detail of another function, and the 5 does not even say what it counts.

I want the function that finds the colon to hand back both halves. A small `Address` struct holds the lower-case `scheme` as a string and `rest` as a view into the caller's text. `split_address` replaces `scheme_of` and keeps its conditions: no colon, a colon at position 0, or a disallowed character before the colon gives an empty result. In those cases `rest` is empty too, so there is no half-valid state for a rule to misread.

One alternative is to keep `scheme_of` and add a second helper that takes the address and the scheme and returns the remainder. That would name the arithmetic, but the two calls would still have to be paired correctly, and the second would still infer a position that the first already had. Another is to return the rest as a `std::string`, which removes any question of lifetime but copies text of arbitrary length for nothing. The public functions take `std::string_view` parameters and use the split result only while they run, so a view is safe here, and I note in the struct that it points into the text that was split.

`origin_for_log` also mixes two jobs: picking the host out of the address and making it fit for a log line. Once the rest is available, the first job reads better as its own helper, `host_of`. It must distinguish an address without "//" from one whose host is empty, because these produce different text. For example, `about:blank` gives `about:`, while `file:///tmp/x` gives `file://`. An empty view for both would merge the two cases, so `host_of` returns a `std::optional<std::string_view>`, which needs the `<optional>` header. The length limit and the replacement of control characters stay in `origin_for_log`, since they concern the log and not the structure of an address.

Take `blob:app://panel/7`. At present `scheme_of` returns `blob`, then `uri.substr(5)` yields `app://panel/7`, whose scheme is `app`, so `names_the_app` is true. With the split, `scheme` is `blob` and `rest` is `app://panel/7`, taken from just after the colon at position 4. Splitting `rest` again gives `app`, so the answer is the same without the literal 5.

For the log, take `HTTPS://user:pw@host:8080/a@b`. Today the scheme is `https`, the substring from 6 is `//user:pw@host:8080/a@b`, the text up to the slash is `user:pw@host:8080`, and removing everything through the last @ leaves `host:8080`. The new path gets the same remainder from `split_address`, and `host_of` performs the same steps in the same order, so the result is still `https://host:8080`. The order matters: the path has to be cut before the search for @, or the one in `/a@b` would be taken for the end of the user part. The comment explaining this moves along with that code.

In `video_page_may_load` the name `rest` now means everything after the colon, fragment included, so the value without the fragment needs a different name, and I call it `page`. `about:blank#x` still reduces to `blank` and passes, and `about:blank?x` still keeps its query and is refused. The comment there describes skipping the scheme and its colon, which that line no longer does, so it has to talk about the fragment instead. The comment at the top mentions `scheme_of` by name and must follow too.

The public signatures stay as they are, so the page guards and video views that call these functions need nothing. The existing policy tests compare addresses with expected answers, and they should all pass unchanged. If they are not already covered, I would pin down a mixed-case blob address of the app, a colon in first position, an address without "//", one with an empty host, and one with an @ in its path, since those are the inputs where a misplaced cut would show.

@@ -1,12 +1,13 @@
 /*
  * Decides from the text of an address alone whether a frame may load it, and cuts an address down
- * to what a log line may show. The checks by scheme go through scheme_of, which gives a lower-case
- * scheme or nothing, so APP: and app: are treated alike. No state is kept, so the calls need no
- * order.
+ * to what a log line may show. The checks by scheme go through split_address, which gives a
+ * lower-case scheme or nothing, so APP: and app: are treated alike. No state is kept, so the calls
+ * need no order.
  */
 #include "core/frame_policy.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ascii.hpp"
 
@@ -15,8 +16,14 @@
 
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
 
-// The scheme in lower case, or empty when the address has none.
-std::string scheme_of(std::string_view uri) {
+// An address cut at the colon that ends its scheme.
+struct Address {
+  std::string scheme;     // in lower case, without the colon
+  std::string_view rest;  // all that follows the colon; points into the text that was split
+};
+
+// Both parts are empty when the address has no scheme.
+Address split_address(std::string_view uri) {
   const auto colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   const auto scheme = uri.substr(0, colon);
@@ -24,14 +31,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
   });
-  return valid ? ascii_lower(scheme) : std::string();
+  if (!valid) return {};
+  return {ascii_lower(scheme), uri.substr(colon + 1)};
+}
+
+// The host and port in what follows a scheme, without the user part. Nothing when no // comes
+// first; an empty host (file:///x) is still a host.
+std::optional<std::string_view> host_of(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return std::nullopt;
+  rest.remove_prefix(2);
+  auto host = rest.substr(0, rest.find_first_of("/?#"));
+  // The last @ ends the user part, so user:pw@host:8080 leaves host:8080. The path is already cut
+  // off, so an @ further along has no effect.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host;
 }
 
 bool names_the_app(std::string_view uri) {
-  const auto scheme = scheme_of(uri);
-  if (scheme == "app") return true;
+  const auto address = split_address(uri);
+  if (address.scheme == "app") return true;
   // blob:app://panel/<id> carries the app's origin.
-  return scheme == "blob" && scheme_of(uri.substr(5)) == "app";
+  return address.scheme == "blob" && split_address(address.rest).scheme == "app";
 }
 
 }  // namespace
@@ -47,25 +67,21 @@
 }
 
 bool video_page_may_load(std::string_view uri) {
-  const auto scheme = scheme_of(uri);
+  const auto [scheme, rest] = split_address(uri);
   if (scheme == "http" || scheme == "https") return true;
   if (scheme != "about") return false;
-  // Skips the scheme and its colon: about:blank#x leaves blank and passes, while about:blank?x
+  // Only the fragment is ignored: about:blank#x leaves blank and passes, while about:blank?x
   // keeps its query and is refused.
-  const auto rest = without_fragment(uri.substr(scheme.size() + 1));
-  return rest == "blank" || rest == "srcdoc";
+  const auto page = without_fragment(rest);
+  return page == "blank" || page == "srcdoc";
 }
 
 std::string origin_for_log(std::string_view uri) {
-  const auto scheme = scheme_of(uri);
+  const auto [scheme, rest] = split_address(uri);
   if (scheme.empty()) return "?";
-  auto rest = uri.substr(scheme.size() + 1);
-  if (rest.substr(0, 2) != "//") return scheme + ":";
-  rest.remove_prefix(2);
-  auto host = rest.substr(0, rest.find_first_of("/?#"));
-  // The last @ ends the user part, so user:pw@host:8080 leaves host:8080. The path is already cut
-  // off, so an @ further along has no effect.
-  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  const auto found = host_of(rest);
+  if (!found) return scheme + ":";
+  auto host = *found;
   std::string out = scheme + "://";
   // A page can make a host of any length: the log line stays short.
   constexpr std::size_t kMaxHost = 255;
